A window that gets the program's own frame is frameless for the platform, so the user has no border to drag. A window with a layout and a size that is not fixed therefore cannot be resized with the mouse at its edges, although a frame drawn by the desktop allows that. Such a window should be resizable by dragging a side or a corner, with the matching cursor. A direction in which its size is fixed should offer no resizing, nor should a maximised or full-screen window. Windows without a layout keep their fixed size.

`DrawOwnFrame` replaces the desktop's frame with a title bar, and the window becomes frameless for the platform. At its end the function gives the bar its geometry along the top of the window and raises it, and that is all the frame there is. The bar moves the window when it is dragged, but nothing takes over the other job of a frame, which is to let the user change the window's size at its border.

Whether this matters depends on the window. The branch for a window without a layout ends in `setFixedSize`, so such a window has no size to change and loses nothing. A window with a layout does not get a fixed size from that branch, so it stays resizable as far as its own limits allow, and yet it has no border to grab. The user then depends on whatever shortcut the compositor has for resizing.

The platform side of the answer is `QWindow::startSystemResize`, the counterpart of the system move behind the title bar. It takes a set of `Qt::Edges` and hands the drag to the compositor. On Wayland this is the right way to do it, because the program does not know the window's position on the screen and so cannot resize it from the left or the top by itself. What the program has to supply is a place to press and the edges that belong to that place.

I first consider catching mouse events at the window through an event filter, since the title bar already follows the window that way. That does not work well, because a press goes to the child widget under the pointer, and the window sees it only if that child ignores it. A button or a list that reaches the edge would make that part of the border dead. A filter on the whole application would see every press, but it would run for every event in the program just to serve a few pixels.

A `QSizeGrip` is the other ready-made candidate. It covers one corner only, and it draws a mark over the contents. A desktop frame is grabbed at any side, so I prefer four thin child widgets, one along each side, lying above the contents. Each of them draws nothing and only changes the cursor. I call the class `ResizeEdge` and make the strips four pixels wide.

Corners need some thought. Separate square widgets in the corners would have to be large enough to hit, and a large square in the top right corner would cover much of the close button. Instead, each strip works out the edges from the position of the pointer. Within sixteen pixels of its end it includes the adjacent side as well. The corner thus has the shape of an L that is four pixels thick, and the area inside it stays with the contents.

Take a window of 400 by 300 with a layout and no fixed size. Today a press at (2, 150) goes to whatever lies there, and no resize starts. With the strips, the left one covers x from 0 to 3, and 150 is neither below 16 nor at least 284, so the resize starts with `Qt::LeftEdge` alone. A press at (398, 295) lands on the right strip at its own position (2, 295). Since 295 is at least 284, the edges are right and bottom together, and the cursor is `Qt::SizeFDiagCursor`.

The size limits have to be respected, or the cursor would promise something that cannot happen. I compare the minimum with the maximum separately for width and height. If the window above has both its minimum and its maximum set to 400 by 300, all four strips are hidden and presses reach the contents as they do today. If only the width is fixed, the left and right strips are hidden, while the top and bottom ones remain and report no corner. A maximised or full-screen window hides all of them too, because its size belongs to the compositor at that moment.

The limits may not be final when `DrawOwnFrame` runs, since it is called before the window is shown. A message box, for example, probably fixes its size only while it is being shown. Each strip therefore checks its place and its visibility again when the window is shown, resized, activated or changes its state. I include activation because a size can be fixed during showing without any change of the size itself, and then no resize event follows. A limit that changes later without any of these events is picked up at the next one, which is good enough here.

Stacking order decides whether the strips work at all. They have to lie above the title bar as well as the contents, so I create them after `bar->raise()`, and new child widgets go on top of their siblings. A child created after `DrawOwnFrame` has run would lie above them where it reaches the edge. The frame is meant for a finished window that is not yet shown, so this should be rare, but it is worth checking that the callers build their contents first.

Creating them last also keeps them away from the branch without a layout, which moves each direct child down by the height of the bar. That branch gets no strips at all. They would always be hidden there, because `setFixedSize` makes minimum and maximum equal, so four widgets and four event filters would serve no purpose. I say so in a comment beside that call, so that the condition at the end of the function does not look arbitrary.

There is a price. In a resizable window, the outer four pixels on each side no longer pass presses to what lies beneath them. In the top four pixels of the title bar a drag now resizes the window instead of moving it, which is how most desktop frames behave. Layouts usually keep a margin wider than four pixels, so the contents should seldom be affected. Reserving extra margins for the strips would avoid the overlap entirely, but it would shift the contents of the windows, and the frame promises that they keep their size.

Narrowing a window also squeezes the bar, because the bar takes its width from the window and is not part of the window's layout. A window that becomes narrower than its title needs will probably cut the title. I leave the minimum width to the window's layout, since an explicit minimum set here would override the one that the layout computes from the contents.

A test should call `DrawOwnFrame` on a window with a layout, show it, and find four visible children named `ownResizeEdge` along its sides, which follow when the window is resized. The same window with a fixed size should have none of them visible, and with only the width fixed, just the top and bottom ones. A window without a layout should have no such child. The cursor after a mouse move near the end of a strip and in its middle pins down the corner logic without needing a compositor that performs the resize.

@@ -1,5 +1,6 @@
 #include "own_frame.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -123,6 +124,16 @@
 #endif
 }
 
+// The cursor a desktop's frame shows where a drag moves these edges of the window.
+Qt::CursorShape ResizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 // The title bar: the icon, the title and a close button over the window's full width,
 // in the colours of a selection while the window is active, in grey while it is not.
 class TitleBar : public QWidget {
@@ -197,6 +208,89 @@
 
     QWidget *window_;
     QLabel *title_;
+};
+
+// One side of the window to resize it by: a strip over the window's contents that shows
+// nothing but its cursor. Near its ends it moves the adjacent side too, as a frame's
+// corner does. It hides while the window's size cannot change in its direction.
+class ResizeEdge : public QWidget {
+public:
+    ResizeEdge(QWidget *window, Qt::Edge side) : QWidget(window), window_(window), side_(side)
+    {
+        setObjectName("ownResizeEdge");
+        setMouseTracking(true);
+        setCursor(ResizeCursor(side));
+        window->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+        case QEvent::ActivationChange:  // a dialog may fix its size only while it is shown
+            Place();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setCursor(ResizeCursor(EdgesAt(event->position().toPoint())));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && window_->windowHandle())
+            window_->windowHandle()->startSystemResize(EdgesAt(event->position().toPoint()));
+    }
+
+private:
+    static constexpr int kThickness = 4;
+    static constexpr int kCorner = 16;  // how far from its end a strip counts as the corner
+
+    bool WidthVaries() const { return window_->minimumWidth() < window_->maximumWidth(); }
+    bool HeightVaries() const { return window_->minimumHeight() < window_->maximumHeight(); }
+    bool IsTopOrBottom() const { return side_ == Qt::TopEdge || side_ == Qt::BottomEdge; }
+
+    void Place()
+    {
+        const int left = side_ == Qt::RightEdge ? window_->width() - kThickness : 0;
+        const int top = side_ == Qt::BottomEdge ? window_->height() - kThickness : 0;
+        if (IsTopOrBottom())
+            setGeometry(left, top, window_->width(), kThickness);
+        else
+            setGeometry(left, top, kThickness, window_->height());
+        const bool varies = IsTopOrBottom() ? HeightVaries() : WidthVaries();
+        setVisible(varies && !window_->isMaximized() && !window_->isFullScreen());
+    }
+
+    // The edges a drag from this point of the strip moves.
+    Qt::Edges EdgesAt(const QPoint &point) const
+    {
+        Qt::Edges edges = side_;
+        if (IsTopOrBottom() && WidthVaries()) {
+            if (point.x() < kCorner)
+                edges |= Qt::LeftEdge;
+            else if (point.x() >= width() - kCorner)
+                edges |= Qt::RightEdge;
+        } else if (!IsTopOrBottom() && HeightVaries()) {
+            if (point.y() < kCorner)
+                edges |= Qt::TopEdge;
+            else if (point.y() >= height() - kCorner)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    QWidget *window_;
+    Qt::Edge side_;
 };
 
 }  // namespace
@@ -230,10 +324,15 @@
         for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (child != bar && !child->isWindow())
                 child->move(child->pos() + QPoint(0, height));
+        // Nothing would lay the contents out anew: the size is fixed, with no edges to drag.
         window->setFixedSize(window->width(), window->height() + height);
     }
     bar->setGeometry(0, 0, window->width(), height);
     bar->raise();
+    // Made last, so that they lie over the title bar and the contents.
+    if (window->layout())
+        for (Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+            new ResizeEdge(window, side);
 }
 
 }  // namespace huewright
